When the server ends an SSH connection with a DISCONNECT message, the error should tell the user why. Today the reason is lost if the message is the server's first packet, or if it arrives where a wrongly guessed key exchange packet is due. If the server leaves its description empty, the error ends in a bare number and a colon. Report the server's disconnect in both of those places, and for an empty description show the meaning that RFC 4253 gives the reason code. A description that the server does send should appear unchanged.

A DISCONNECT message carries a reason code and a description, and `disconnect_failure` turns both into "ssh: disconnect, reason %d: %s". `read_message` applies that function to any packet whose type byte is `msg::disconnect`, so a disconnect read through it already ends with the server's reason. Two reads go straight to `stream_.read_packet()` instead, and there the reason never reaches the user.

The first of these reads is in `handshake`, right after our own offer goes out. It accepts only a KEXINIT and answers everything else, including an empty packet, with "ssh: first packet should be msgKexInit". This is a natural moment for a server to turn a client away, for example because it already has too many connections. The user then gets an error that reads like a protocol bug, although the packet in hand says exactly what happened.

The second read is in `run_key_exchange`, where the packet that follows a wrong guess is read and thrown away. If the server disconnects at that point, its DISCONNECT is taken for the guess and dropped. The exchange then carries on with `key_exchange_method::make` and writes its init message, so whatever fails afterwards is probably a closed connection, with no trace of the reason. This case is rarer than the first, but the cause is the same.

The third weakness is in the text itself. `disconnect_failure` copies the description as it stands, and a server may leave it empty. With reason 12 and an empty description, the present result is "ssh: disconnect, reason 12: ", which stops after the colon. RFC 4253 assigns a fixed meaning to each of these codes, so the message can say "too many connections" even when the server does not. With the new lines the same payload gives "ssh: disconnect, reason 12: too many connections".

The meaning should stand in only for an empty description. When the server sends its own words, they are usually more specific than the generic meaning, and adding the meaning to them would alter error texts that are fine today. A DISCONNECT with reason 2 and the description "bad packet" therefore still reads "ssh: disconnect, reason 2: bad packet". Code 4 is reserved in the RFC, and codes above 15 have no meaning there, so both give an empty name. An empty description with code 99 thus keeps its present text, which is better than inventing an explanation.

For the two direct reads, the obvious alternative is to call `read_message` instead of `stream_.read_packet()`. That would report the disconnect, but it would also make an empty packet fail as a malformed packet. In `handshake` this would replace the existing msgKexInit text, and after a wrong guess it would reject a packet that is simply discarded today. Neither change is wanted here. A small `is_disconnect` predicate that tolerates an empty payload lets both places recognise the one message they miss and leaves their other behaviour alone. `read_message` can use the same predicate, so that the test exists once.

I also considered `read_significant` for the first packet, because it would skip IGNORE and DEBUG as well. I rule that out: the handshake currently rejects those messages when they come before the server's KEXINIT, and strict key exchange relies on nothing slipping in before the new keys. Only a DISCONNECT gets different treatment, and it still ends the handshake, just with a better error.

One consequence should be stated openly. A DISCONNECT that is too short to decode makes `disconnect_failure` return the malformed "disconnect message" error. As a first packet, such a message currently produces the msgKexInit text, and after a wrong guess it is dropped in silence. In both places it will now fail as malformed, which matches what `read_message` does with the same bytes. Lifetime is not a concern, because the payload view is only read while the error text is built, and the error owns that text.

Nothing in the interface has to move. `establish` returns the same kind of result, and the transport that calls it gets a more useful message in the cases described. The comment on the discarded guess has to mention the exception, and so does the one on `disconnect_failure`. I still have to check whether any test expects the text with nothing after the colon, though that seems unlikely.

Tests should use a server that sends its identification and then a DISCONNECT with reason 12 and the description "try later"; the expected error is "ssh: disconnect, reason 12: try later" rather than the msgKexInit text. The same server with an empty description should give "too many connections" after the colon. Further cases should cover code 99 with an empty description, a DISCONNECT in place of a wrong guess, and a truncated DISCONNECT as the first packet. Two more should confirm that an IGNORE and an empty packet in first position still give the msgKexInit error.

@@ -28,7 +28,50 @@
 
 error malformed_extensions() { return malformed_message("extension information"); }
 
-// "ssh: disconnect, reason %d: %s" for the server's DISCONNECT message.
+// What RFC 4253, section 11.1, says a DISCONNECT reason code means; empty for the reserved code 4
+// and for codes it does not list.
+std::string_view disconnect_reason_name(std::uint32_t reason) {
+  switch (reason) {
+    case 1:
+      return "host not allowed to connect";
+    case 2:
+      return "protocol error";
+    case 3:
+      return "key exchange failed";
+    case 5:
+      return "MAC error";
+    case 6:
+      return "compression error";
+    case 7:
+      return "service not available";
+    case 8:
+      return "protocol version not supported";
+    case 9:
+      return "host key not verifiable";
+    case 10:
+      return "connection lost";
+    case 11:
+      return "by application";
+    case 12:
+      return "too many connections";
+    case 13:
+      return "authentication cancelled by user";
+    case 14:
+      return "no more authentication methods available";
+    case 15:
+      return "illegal user name";
+    default:
+      return {};
+  }
+}
+
+// Whether a packet, which may be empty, is the server's DISCONNECT message.
+bool is_disconnect(std::string_view payload) {
+  return !payload.empty() && static_cast<std::uint8_t>(payload[0]) == msg::disconnect;
+}
+
+// "ssh: disconnect, reason %d: %s" for the server's DISCONNECT message: the server's description,
+// or the reason's name when the description is empty.
 error disconnect_failure(std::string_view payload) {
   // Skips the type byte. A failed reason read is carried into `text`, so the one check covers both
   // fields.
@@ -36,7 +79,8 @@
   auto reason = in.uint32();
   auto text = reason ? in.string() : fail(reason.error());
   if (!text) return malformed_message("disconnect message");
-  return error(format("ssh: disconnect, reason %d: %s", {static_cast<unsigned>(*reason), *text}));
+  const std::string_view why = text->empty() ? disconnect_reason_name(*reason) : *text;
+  return error(format("ssh: disconnect, reason %d: %s", {static_cast<unsigned>(*reason), why}));
 }
 
 // The server's host key and its signature of the exchange hash.
@@ -94,6 +138,8 @@
     TRY(send_kexinit_locked());
   }
   TRY_ASSIGN(const std::string_view first, stream_.read_packet());
+  // A server that turns the client away at once says why here, instead of sending its offer.
+  if (is_disconnect(first)) return fail(disconnect_failure(first));
   if (first.empty() || static_cast<std::uint8_t>(first[0]) != msg::kexinit) {
     return fail("ssh: first packet should be msgKexInit");
   }
@@ -138,7 +184,7 @@
   TRY_ASSIGN(const std::string_view payload, stream_.read_packet());
   if (payload.empty()) return fail(malformed_message("packet"));
   // A DISCONNECT ends reading with the server's reason rather than being passed to a caller.
-  if (static_cast<std::uint8_t>(payload[0]) == msg::disconnect) return fail(disconnect_failure(payload));
+  if (is_disconnect(payload)) return fail(disconnect_failure(payload));
   return payload;
 }
 
@@ -166,8 +212,11 @@
   const bool strict_now = initial && strict_kex_;
   TRY_ASSIGN(const agreed_algorithms agreed, agree(client_offer(), server_offer));
   // A server that sent a guessed first exchange packet which does not match the agreed method has
-  // that packet read and discarded.
-  if (server_guess_is_wrong(client_offer(), server_offer)) TRY(stream_.read_packet());
+  // that packet read and discarded, unless the server disconnects in its place.
+  if (server_guess_is_wrong(client_offer(), server_offer)) {
+    TRY_ASSIGN(const std::string_view guess, stream_.read_packet());
+    if (is_disconnect(guess)) return fail(disconnect_failure(guess));
+  }
   TRY_ASSIGN(const auto method, key_exchange_method::make(agreed.kex));
   {
     const std::lock_guard<std::mutex> hold(write_mutex_);
